The HTTP call meter tests spell out Count, Time and Error field by field, and the repetition has let checks go missing. After Clear the bucket is checked for Count alone, the host entries in the swap test are checked for only some of their sums, and the table installed by ResetStat is checked for its size but not for which hosts it kept. Reduce the repetition so that a bucket or host entry is checked on all three sums wherever its sums are checked, and so that both tables in the eviction test face the same checks. Keep the existing expectations.

The repetition here is mostly one pattern: take an HTTPCBucket, then write one EXPECT_EQ for Count, one for Time and one for Error. It appears for the window bucket and the host entry in the first test, and twice more for `taken` and `next` in the swap test. Each copy costs three lines plus a named local that, apart from the null assertion on the host entry, serves only those lines.

The cost is more than length, because where the pattern felt too long it has been cut short. In the swap test, host 7 of the old table is checked on Count and Error but not Time, host 8 on Time only, and host 7 of the new table on Time only. After Clear, only the Count of the bucket is read. These gaps do not look deliberate, since the meter records all three sums with every call.

The Clear case shows what slips through. The test adds host 7 with 10 ms and an error, then clears. Suppose Clear reset Count but left Time at 10 and Error at 1. The present line compares 0 with 0 and passes. If the whole bucket is compared, the actual value is (0, 10, 1) against an expected (0, 0, 0), and the test fails as it should.

I want one value that stands for a bucket's three sums, so that a single EXPECT_EQ covers them. A std::tuple of int32_t, int64_t and int32_t matches the field types of HTTPCBucket, already has equality, and is a type that googletest knows how to print. I call the alias Sums and convert a bucket with SumsOf. Expected values are written as Sums(2, 15, 1) with parentheses, because commas inside braces would be taken as separators between macro arguments.

The obvious alternative is a void helper that takes the bucket and three numbers and runs the three EXPECT_EQ lines itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check went wrong. With a value to compare, the assertion stays in the test and the failure points there. An equality operator on HTTPCBucket itself would also work, but that type belongs to the meter's header, and I see no reason to widen it for the sake of a test.

Host entries need slightly more care, because Get hands back something that can be null. The first test guards this with ASSERT_NE, while the swap test dereferences the result of Get directly. If the size were right but the wrong host were present, the swap test would dereference a null pointer instead of reporting a failure. HostSums therefore returns a std::optional of Sums, which is empty when the table has no entry for the host. Comparing an empty optional with a Sums value is simply unequal, so the missing entry becomes an ordinary failed check and the separate null assertion is no longer needed.

In the swap test the expected triples follow from the calls. Host 7 gets 10 ms with an error and host 8 gets 2 ms without one, so the window bucket is (2, 12, 1) and the next one is (0, 0, 0). The old table holds (1, 10, 1) for host 7 and (1, 2, 0) for host 8. The later Add of 3 ms for host 7 lands in the new table, which gives (1, 3, 0) there. Every number that is checked today is still contained in one of these triples.

That later Add also becomes better covered. If it leaked its 3 ms into the old table without changing Count or Error, host 7 would hold (1, 13, 1), and the present checks on Count and Error would both pass. The full comparison with (1, 10, 1) catches it. I keep the Size assertions in front, because they verify something different, namely that no additional host is present.

The eviction test repeats itself in another way. It runs the loop over hosts 0 to 107 twice, once for the table the meter starts with and once for the table that ResetStat installs. After the first run it checks the size and three particular hosts, but after the second it checks only that the size is 107. A second table that dropped host 107 instead of host 0 would satisfy that check.

I fold both runs into one loop with two rounds, so each table gets the size check and the three ContainsKey checks. The meter has to be made once, before the loop, because the second round is only meaningful if it fills the table installed by the ResetStat of the first round. The stricter expectations hold for the second round for the same reason as for the first: an empty table with a limit of 107 receives the same 108 hosts in the same order, so host 0 is the oldest and goes. Each round carries a SCOPED_TRACE, so a failure says which table it concerns.

I leave the structure of the first test alone. Its case with the per-host meter off still stops after the size check, and the comment there already explains why there is nothing to look up. It would be possible to drop the `continue` and expect an empty optional in that case, but a size of 0 already says the same thing. The two remaining cases both compare the host's entry with (2, 15, 1), which is what calls of 10 ms and 5 ms, the second one failed, add up to.

Nothing outside the tests has to change, apart from including the standard headers for optional and tuple. The meter's per-host table type is public as MeterHTTPC::StatTable, so HostSums can name it directly. It takes the table by non-const reference because the tests hold it that way, and I then need not assume anything about whether its Get is const. The tests themselves are what pins this down: the added expectations follow from the meter counting each call once, with its time and its error flag, so they should pass with the meter as it stands.

@@ -10,12 +10,26 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "agent/config/config.h"
 #include "common/util/dateutil/clock.h"
 
 namespace tarvek::agent::meter {
 namespace {
+
+// Count, Time and Error of a bucket, in that order, so that one check covers all three.
+using Sums = std::tuple<int32_t, int64_t, int32_t>;
+
+Sums SumsOf(const HTTPCBucket& bucket) { return {bucket.Count, bucket.Time, bucket.Error}; }
+
+// The sums of the host's entry; nothing when the table has no entry for the host.
+std::optional<Sums> HostSums(MeterHTTPC::StatTable& table, int32_t host) {
+  const auto entry = table.Get(host);
+  if (entry == nullptr) return std::nullopt;
+  return SumsOf(*entry);
+}
 
 class MeterHTTPCTest : public ::testing::Test {
  protected:
@@ -49,20 +63,13 @@
 
     // Taking the bucket does not touch the host table, which is why ResetStat below still finds
     // both calls.
-    const HTTPCBucket bucket = meter->GetBucketReset();
-    EXPECT_EQ(bucket.Count, 2);
-    EXPECT_EQ(bucket.Time, 15);
-    EXPECT_EQ(bucket.Error, 1);
+    EXPECT_EQ(SumsOf(meter->GetBucketReset()), Sums(2, 15, 1));
 
     auto stat = meter->ResetStat();
     ASSERT_EQ(stat->Size(), c.in_table ? 1 : 0);
     // With the switch off there is no entry to look up, though the bucket has counted both calls.
     if (!c.in_table) continue;
-    auto entry = stat->Get(c.host);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Count, 2);
-    EXPECT_EQ(entry->Time, 15);
-    EXPECT_EQ(entry->Error, 1);
+    EXPECT_EQ(HostSums(*stat, c.host), Sums(2, 15, 1));
   }
 }
 
@@ -71,45 +78,40 @@
   meter->Add(7, 10, true);
   meter->Add(8, 2, false);
 
-  const HTTPCBucket taken = meter->GetBucketReset();
-  EXPECT_EQ(taken.Count, 2);
-  EXPECT_EQ(taken.Time, 12);
-  EXPECT_EQ(taken.Error, 1);
-  const HTTPCBucket next = meter->GetBucketReset();
-  EXPECT_EQ(next.Count, 0);
-  EXPECT_EQ(next.Time, 0);
-  EXPECT_EQ(next.Error, 0);
+  EXPECT_EQ(SumsOf(meter->GetBucketReset()), Sums(2, 12, 1));
+  EXPECT_EQ(SumsOf(meter->GetBucketReset()), Sums(0, 0, 0));
 
   auto table = meter->ResetStat();
   meter->Add(7, 3, false);  // lands in the new table only
   ASSERT_EQ(table->Size(), 2);
-  EXPECT_EQ(table->Get(7)->Count, 1);
-  EXPECT_EQ(table->Get(7)->Error, 1);
-  EXPECT_EQ(table->Get(8)->Time, 2);
+  EXPECT_EQ(HostSums(*table, 7), Sums(1, 10, 1));
+  EXPECT_EQ(HostSums(*table, 8), Sums(1, 2, 0));
   auto next_table = meter->ResetStat();
   ASSERT_EQ(next_table->Size(), 1);
-  EXPECT_EQ(next_table->Get(7)->Time, 3);
+  EXPECT_EQ(HostSums(*next_table, 7), Sums(1, 3, 0));
 }
 
 TEST_F(MeterHTTPCTest, The108thHostEvictsTheFirst) {
   auto meter = Make();
-  // Hosts 0 to 107 are 108 keys against a limit of 107, so adding host 107 drops host 0.
-  for (int32_t host = 0; host < 108; ++host) meter->Add(host, 1, false);
-  auto stat = meter->ResetStat();
-  EXPECT_EQ(stat->Size(), 107);
-  EXPECT_FALSE(stat->ContainsKey(0));
-  EXPECT_TRUE(stat->ContainsKey(1));
-  EXPECT_TRUE(stat->ContainsKey(107));
-  // The same run again shows that the table installed by ResetStat has the limit too.
-  for (int32_t host = 0; host < 108; ++host) meter->Add(host, 1, false);
-  EXPECT_EQ(meter->ResetStat()->Size(), 107);
+  // The second round fills the table that the first round's ResetStat installed, which shows that
+  // it has the limit too.
+  for (const char* round : {"initial table", "table installed by ResetStat"}) {
+    SCOPED_TRACE(round);
+    // Hosts 0 to 107 are 108 keys against a limit of 107, so adding host 107 drops host 0.
+    for (int32_t host = 0; host < 108; ++host) meter->Add(host, 1, false);
+    auto stat = meter->ResetStat();
+    EXPECT_EQ(stat->Size(), 107);
+    EXPECT_FALSE(stat->ContainsKey(0));
+    EXPECT_TRUE(stat->ContainsKey(1));
+    EXPECT_TRUE(stat->ContainsKey(107));
+  }
 }
 
 TEST_F(MeterHTTPCTest, ClearEmptiesTheBucketAndTheTable) {
   auto meter = Make();
   meter->Add(7, 10, true);
   meter->Clear();
-  EXPECT_EQ(meter->GetBucketReset().Count, 0);
+  EXPECT_EQ(SumsOf(meter->GetBucketReset()), Sums(0, 0, 0));
   EXPECT_EQ(meter->ResetStat()->Size(), 0);
 }
 
